A large `postrelax` value makes the fluffy-snow modifier run the full number of host relax iterations on each evaluation, even when the mesh has long stopped changing. Evaluation should finish early once further post-relaxation cannot alter the vertices, and the resulting mesh should match what the full count gives. Small `postrelax` values should behave as they do today. This keeps high settings usable while a scene is being worked on.

At the moment `ModifyTriObject` hands `postrelax` straight to the host in one `RelaxMesh` call, with strength 1.0f and both trailing options FALSE. The modifier gets no chance to look at the mesh between iterations, so the cost grows with the requested count, whether or not the later iterations still move anything. Repeated averaging tends towards a state that float precision can no longer improve, and everything after that point is wasted time.

I want to split a long run into batches of 64 iterations and compare the vertex positions before and after each batch. If a batch gives back exactly the positions it started from, every further full batch would do the same, so only the remainder of the count modulo 64 still matters. This relies on `RelaxMesh` depending only on the current mesh and its arguments, and on two consecutive calls equalling one longer call. That is probably so with both options off, but it should be checked against the host. I prefer exact equality to a distance tolerance, because a tolerance would change the shape of existing scenes and would need a threshold that suits every scale. Capping `postrelax` would also alter results.

The batch size is even on purpose. At full strength a vertex moves entirely to its neighbours' mean, so some meshes can end up alternating between two states instead of resting. An even batch returns such a mesh to its starting state and recognises it as settled, and running the remainder afterwards still leaves it in the correct one of the two states. A size of 64 also keeps the position copy, and any setup `RelaxMesh` repeats per call, small next to the iterations themselves.

With `postrelax` at 2, there is one `RelaxMesh` call with 2 iterations, both today and afterwards, and no buffer is allocated. With 1000 on a mesh that the first batch leaves unchanged, today's code runs all 1000 iterations. The new code runs 64, has 936 left, reduces that to 40 and stops after 104 in total. If the mesh never settles, all 1000 iterations still run, in batches. Positions containing NaN never compare equal, so they take that full route as well. Zero and negative counts reach `RelaxMesh` unchanged, as they do now.

The position copy needs memory for one `Point3` per vertex, and only when the count exceeds 64. A failed allocation there throws `std::bad_alloc` after the inflate has already been applied, and I accept that for long runs. The comment at the top of the source promises `postrelax` iterations, so it has to mention the early finish. A test should compare the modifier's vertices with a single `RelaxMesh` call of the same count, for counts of 64, 65 and a few hundred. It should include a mesh that settles and one whose positions alternate, with an odd count for the latter.

@@ -2,7 +2,8 @@
  * Registers the FluffySnow parameter block and runs the modifier's evaluation. The four parameters
  * are read at t, and their validity intervals are intersected. The mesh is then inflated and given
  * a weighted relax through FluffyInflateAndRelax, after which the host's RelaxMesh runs
- * `postrelax` iterations. WeightedRelaxStep builds fresh links for one step and writes into a
+ * `postrelax` iterations, or fewer once more of them would not change the mesh.
+ * WeightedRelaxStep builds fresh links for one step and writes into a
  * scratch buffer, which is then copied back.
  */
 #include "modifiers/FluffySnowMod.h"
@@ -49,6 +50,29 @@
     p_end);
 // clang-format on
 
+// Host iterations between two looks at whether the mesh still changes. Even, so that positions
+// alternating between two states count as settled too.
+constexpr int kPostRelaxBatch = 64;
+
+// Gives the mesh that one RelaxMesh call with `iterations` gives, but leaves out the batches that
+// would only reproduce the positions they start from.
+void PostRelax(Mesh& mesh, int iterations) {
+    if (iterations > kPostRelaxBatch) {
+        const std::size_t n = static_cast<std::size_t>(mesh.getNumVerts());
+        RawVector<Point3> before(n);
+        while (iterations > kPostRelaxBatch) {
+            std::copy(mesh.verts, mesh.verts + n, before.data());
+            RelaxMesh(mesh, 1.0f, kPostRelaxBatch, FALSE, FALSE);
+            iterations -= kPostRelaxBatch;
+            // A batch that changed nothing would change nothing again: only the remainder counts.
+            // NaN positions never compare equal, so such a mesh gets every iteration.
+            if (std::equal(before.data(), before.data() + n, mesh.verts)) iterations %= kPostRelaxBatch;
+        }
+    }
+    // The rest, or the whole count when it fits in one batch.
+    RelaxMesh(mesh, 1.0f, iterations, FALSE, FALSE);
+}
+
 }  // namespace
 
 void FluffySnowMod::ModifyTriObject(TimeValue t, ModContext& /*mc*/, TriObject* tri, INode* /*node*/) {
@@ -73,7 +97,7 @@
     mesh.InvalidateGeomCache();
     // Runs after the invalidations so that the host works from the inflated positions, not cached
     // ones.
-    RelaxMesh(mesh, 1.0f, postrelax, FALSE, FALSE);
+    PostRelax(mesh, postrelax);
 
     // Both channels get the same interval, as RelaxMesh and the inflate only move vertices within
     // the parameters' validity.
